The Bode plot example draws just one filter, the single-pole low-pass, and its curves, scales, title and slope note are all fixed to that case. Someone who wants to see how a steeper filter looks has to change the numbers by hand in several places. Let the program take the filter's order, 1 to 4, as an optional command-line argument and plot the Butterworth low-pass of that order on both pages, with scales, title and note to match. Without an argument the pages must stay as they are. Any other argument should end the program with a usage line and status 1.

The curves, y scales, title and slope note that `page` draws are tied to one pole. The loop computes the amplitude as `20.0 * log10(1.0 / sqrt(1.0 + f * f))` and the phase as a single `atan(f)`. Further down, the frame runs from -80 to 0 dB, the twin axis from -95 to 5 degrees in steps of 30, and the title and the "-20 dB/decade" note are literals. These numbers depend on each other. If I change only the formula, the curve leaves the frame and the note states the wrong slope, so the order has to reach all of them.

The cheapest generalisation would be n equal poles, which just multiplies both curves by n. Once the axes are multiplied by n as well, though, the picture has exactly the same shape and only the numbers beside it differ. That teaches a reader of the example nothing. A Butterworth filter keeps its corner at frequency 1 for every order while the knee gets sharper, so each order gives a visibly different plot. Order 1 is exactly the single pole that is drawn today.

For the amplitude I replace `f * f` by f to the power 2n, built up by multiplying `f * f` into a product that starts at 1.0. I prefer this to a `pow` call because for order 1 it comes down to `1.0 * (f * f)`, which is the present value. The rest of the expression keeps its form. The largest frequency is 1000, so at order 4 the product is about 1e24, far from overflowing a double.

The phase needs more care. Multiplying out the complex response and taking one `atan2` would wrap at 180 degrees, and from order 3 on the curve would jump. Summing one `atan` per pole avoids that, because the poles lie in the left half of the unit circle and each term stays within a quarter turn. With `angle` measured from the negative real axis, the term is `atan((f - sin(angle)) / cos(angle))`. The cosine is positive for every pole. For order 1 the only angle is 0, so the term is `atan(f)` again.

Two points of the arrays show the effect. At i = 40 the frequency is 1, and the present lines give about -3.01 dB and -45 degrees. With order 3 the amplitude there is still -3.01 dB, and the phase is the sum of 75, 45 and 15 degrees, which is -135. At i = 100 the frequency is 1000: the present lines give about -60 dB, and order 3 gives about -180 dB with a phase just short of -270 degrees. The present range down to -80 dB would cut that curve off.

The scales therefore grow with the order. The dB axis starts at -80 times the order, and the twin axis runs from -95 to 5 times the order with a major step of 30 times the order. For order 3 that is -240 to 0 dB and -285 to 15 degrees with numbers every 90 degrees, so both curves fit. The three subticks can stay, since they count intervals and are not degrees. At order 1 every factor is 1.0f, so the library receives the same arguments as now.

The note follows the same rule. Today it sits at 1.6 decades and -30 dB, two dB above the asymptote, and is turned along one decade to the right and 20 dB down. Multiplying both dB values by the order keeps it at the same place on the page, because the axis grows by the same factor. Its angle still follows the steep part of the curve. Its text is formatted from 20 times the order, so order 1 still gives "-20 dB/decade". The comment above it says 20 dB down, which I need to qualify.

For the title I keep "Single Pole Low-Pass Filter" word for word at order 1 and use a form such as "3-Pole Butterworth Low-Pass" above that. It is no longer than the present title, so it should need no more room above the box. Both texts go into small local buffers that are ample for any int.

`main` takes no parameters today, so anything on the command line is silently ignored. Reading an argument changes that, and a caller who passes a stray word will notice. I parse with `strtol` and demand that the whole text is consumed and the value lies in 1 to 4. "abc" and an empty text yield 0 and fail the lower bound, "2x" leaves a rest, and a huge number saturates far above 4. More than one argument is refused as well. The check comes before the first call of `page`, so a refused argument opens no window.

I stop at order 4 deliberately. There the dB axis already reaches -320 and the phase axis -380, and the numbers beside the box keep at most three digits. Higher orders would add little to an example.

A test should first pin down that a run without an argument and a run with "1" produce the same two pages as the program does now. It should then run orders 2, 3 and 4 and expect status 0, ideally also checking that the amplitude at frequency 1 stays near -3.01 dB. Finally, "0", "5", "2x" and two arguments should each give status 1 and the usage line on stderr.

@@ -4,14 +4,53 @@
  * second y scale at the right (a twin axis); a legend on a translucent background in
  * the upper right corner. Page 2: the amplitude alone, the frequencies in fixed point, with a grid
  * at ticks and subticks. Each page is a window of its own. Every call is checked: a
- * failed one ends the program with status 1. */
+ * failed one ends the program with status 1. The optional argument is the filter's order,
+ * 1 (the single pole, the default) ... 4: a higher one plots the Butterworth filter with
+ * that many poles, the scales, the title and the note to match; any other argument ends
+ * the program with a usage line and status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "lumora.h"
 
-enum { kPoints = 101 };
+enum { kPoints = 101, kMaxOrder = 4 };
+
+/* The filter's order from the command line: 1 without an argument. */
+static int order_from(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end;
+    const long order = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || order < 1 || order > kMaxOrder) {
+        fprintf(stderr, "usage: port_x04 [order], a whole number 1 ... %d\n", kMaxOrder);
+        exit(1);
+    }
+    return (int)order;
+}
+
+/* The amplitude in dB at frequency f of a Butterworth low-pass filter with its corner at
+ * frequency 1; order 1 is the single pole. */
+static double amplitude_db(int order, double f) {
+    double power = 1.0;
+    for (int k = 0; k < order; ++k) {
+        power *= f * f;
+    }
+    return 20.0 * log10(1.0 / sqrt(1.0 + power));
+}
+
+/* Its phase shift in degrees, summed pole by pole so that it runs on below -180. The poles
+ * lie on the left half of the unit circle, each at an angle from the negative real axis. */
+static double phase_degrees(int order, double f) {
+    const double pi = 3.14159265358979;
+    double sum = 0.0;
+    for (int k = 0; k < order; ++k) {
+        const double angle = pi * (2 * k + 1 - order) / (2 * order);
+        sum += atan((f - sin(angle)) / cos(angle));
+    }
+    return -(180.0 / pi) * sum;
+}
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -44,47 +83,57 @@
     check(lu_set_font(-1.0f, 0.0f, -1, -1, -1, NULL), "lu_set_font");
 }
 
-static void page(int with_phase) {
+static void page(int with_phase, int order) {
+    /* Slope and phase shift grow with the order, and both y scales with them. */
+    const float scale = (float)order;
+    const float lowest = -80.0f * scale;
     float freq[kPoints], ampl[kPoints], phase[kPoints];
     for (int i = 0; i < kPoints; ++i) {
         const double f = pow(10.0, -2.0 + i / 20.0);
         freq[i] = (float)f;
-        ampl[i] = (float)(20.0 * log10(1.0 / sqrt(1.0 + f * f)));
-        phase[i] = (float)(-(180.0 / 3.14159265358979) * atan(f));
+        ampl[i] = (float)amplitude_db(order, f);
+        phase[i] = (float)phase_degrees(order, f);
     }
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_set_colours(red(), red(), red(), red(), red()), "lu_plot_set_colours");
     /* The amplitude's axis labelled in the amplitude's colour. */
     check(lu_plot_label_colours(-1, yellow(), -1), "lu_plot_label_colours");
     if (with_phase) {
-        check(lu_plot_frame(0.01f, 1000.0f, -80.0f, 0.0f, LU_PLOT_LOG_X | LU_PLOT_ROOM_TWIN_Y),
+        check(lu_plot_frame(0.01f, 1000.0f, lowest, 0.0f, LU_PLOT_LOG_X | LU_PLOT_ROOM_TWIN_Y),
               "lu_plot_frame");
     } else {
         /* Fixed-point decades and a grid at ticks and subticks. */
         check(lu_plot_set_grid(0, 1), "lu_plot_set_grid");
-        check(lu_plot_frame(0.01f, 1000.0f, -80.0f, 0.0f, LU_PLOT_LOG_X | LU_PLOT_NO_BOX),
+        check(lu_plot_frame(0.01f, 1000.0f, lowest, 0.0f, LU_PLOT_LOG_X | LU_PLOT_NO_BOX),
               "lu_plot_frame");
         check(lu_plot_box("bcfglnst", 0.0f, 0, "bcgnst", 0.0f, 0), "lu_plot_box");
     }
-    check(lu_plot_labels("Frequency", "Amplitude (dB)", "Single Pole Low-Pass Filter"),
-          "lu_plot_labels");
+    char title[64] = "Single Pole Low-Pass Filter";
+    if (order > 1) {
+        snprintf(title, sizeof title, "%d-Pole Butterworth Low-Pass", order);
+    }
+    check(lu_plot_labels("Frequency", "Amplitude (dB)", title), "lu_plot_labels");
     check(lu_set_pen(yellow(), 0, 0, -1), "lu_set_pen");
     check(lu_plot_line(kPoints, freq, ampl), "lu_plot_line");
-    /* The note lies along the slope: one decade to the right, 20 dB down. The world's x
+    char note[32];
+    snprintf(note, sizeof note, "-%d dB/decade", 20 * order);
+    /* The note lies along the slope: one decade to the right, 20 dB down per pole. The world's x
      * of a log frame holds the decades' exponents. */
     float wx1;
     check(lu_get_world(&wx1, NULL, NULL, NULL), "lu_get_world");
     const int log_world = fabsf(wx1 + 2.0f) < 1e-3f;
     const float at = log_world ? 1.6f : powf(10.0f, 1.6f);
     const float step = log_world ? 1.0f : powf(10.0f, 2.6f) - at;
-    text_along(at, -30.0f, step, -20.0f, yellow(), "-20 dB/decade");
+    text_along(at, -30.0f * scale, step, -20.0f * scale, yellow(), note);
 
     check(lu_plot_legend_text_colour(-1), "lu_plot_legend_text_colour");
     check(lu_plot_legend_entry("Amplitude", yellow(), 0, 0), "lu_plot_legend_entry");
     if (with_phase) {
-        /* The phase in steps of 30 degrees with 3 subticks, labelled in its curve's colour. */
-        check(lu_plot_twin_style(30.0f, 3, -1, green()), "lu_plot_twin_style");
-        check(lu_plot_twin_y(-95.0f, 5.0f, 0, "Phase shift (degrees)"), "lu_plot_twin_y");
+        /* The phase in steps of 30 degrees per pole with 3 subticks, labelled in its curve's
+         * colour. */
+        check(lu_plot_twin_style(30.0f * scale, 3, -1, green()), "lu_plot_twin_style");
+        check(lu_plot_twin_y(-95.0f * scale, 5.0f * scale, 0, "Phase shift (degrees)"),
+              "lu_plot_twin_y");
         check(lu_set_pen(green(), 0, 0, -1), "lu_set_pen");
         check(lu_plot_line(kPoints, freq, phase), "lu_plot_line (phase)");
         check(lu_plot_points(kPoints, freq, phase, 2), "lu_plot_points (phase)");
@@ -97,9 +146,10 @@
           "lu_plot_legend_at");
 }
 
-int main(void) {
-    page(1);
-    page(0);
+int main(int argc, char** argv) {
+    const int order = order_from(argc, argv);
+    page(1, order);
+    page(0, order);
     lu_quit();
     return 0;
 }
